The names of the statistics options are written out separately in three places: the check that recognises a name, the code that stores its value, and the search for a control setting given without `--control`. Nothing ties these together. An option known to the first but forgotten in the second would have its value accepted and silently dropped.

Please keep the recognised names in one place that all three rely on, and make an option without handling something the compiler can point out. Accepted values, refusal messages and which setting a message names first must stay exactly as they are.

There are eight statistics options, and their names are currently spelled out in three separate functions. `isStatisticsOption` searches a local array called `kNames`. `setStatisticsOption` compares `name` with the same eight strings in a chain of `else if` branches. `controlSettingGiven` returns five of them again as literals, one for each setting that `checkStatisticsOptions` refuses without `--control`. The strings agree today, so no current input goes wrong, but only careful reading keeps them in agreement.

The dangerous mismatch is between the first two functions. The argument reader asks `isStatisticsOption` about a name and then passes the name and its value to `setStatisticsOption`. If somebody adds a ninth name to `kNames` and forgets the branch, the chain matches nothing, falls through to the end and returns `std::nullopt`. That return value also means success, so the user's value would vanish without a message. The comment at the end of the chain admits as much: a name not handled above is accepted silently.

The third copy fails more quietly. If a new control setting is missing from `controlSettingGiven`, a run that gives it without `--control` gets no complaint about that setting. Nothing in the present code would reveal the omission, because the function is a plain sequence of tests on optional members, and a sequence with one test missing is still valid code.

The root cause is that an option has no identity in the code other than its spelling. Strings cannot be checked for exhaustiveness, but the enumerators of an enum can. So I give each option an enumerator in `OptionId` and pair it with its name in one table, `kOptions`. Recognising a name, storing a value and naming a control setting then all start from that table.

I considered going further and putting a setter function into each table row. That would remove the branching altogether, but the options are less uniform than they look. `--salto-min` fills a plain `int` and leaves it untouched on a refusal, `--registro` stores text and has its own message, `--control` goes through `controlFromName`, and `--semilla` parses a `uint64_t`. Eight small functions or lambdas would move all of that code around for little gain. Pointers to members and a pair of bounds would cover only the `int` settings and leave the rest as special cases.

A `switch` fits the existing shape better. Each branch already holds a short body that can stay exactly where it is, and only the line that selects it has to change. With no `default` label, a compiler that has its usual switch warning enabled can name an enumerator that lacks a case. I still have to check which warnings the build turns on. Even without the warning, the enum and its cases are easier to compare by eye than scattered strings.

C++ imposes one detail here. The `--salto-min` branch declares the local `skip` with an initialiser, and a later case label may not jump past such a declaration within the same scope. That case therefore needs its own braces. The other bodies only assign to members of `options`, so they need no block. Every case must end in `break`, since a missing one would let an accepted value be parsed a second time under the next option's rules.

The lookup is `optionFromName`, which walks `kOptions` and returns the matching `OptionId`, or nothing. `isStatisticsOption` reduces to asking whether that result has a value. `setStatisticsOption` performs the same lookup first and returns `std::nullopt` for a name that is not in the table. That keeps the present contract: an unknown name is neither stored nor refused, and callers are expected to filter beforehand. Turning it into a refusal would be a change of behaviour that this task does not ask for.

For the control settings I add `isSettingGiven`, which switches over `OptionId` and answers from the matching optional member. It lists `SaltoMin`, `Registro` and `Control` explicitly as options that are not control settings, rather than hiding them behind a `default`. The author of a new option then has to decide which group it belongs to. `controlSettingGiven` becomes a loop over the table that returns the name of the first entry for which the answer is true.

That loop makes the order of the table significant. Today the tests run in the order runs, seed, stopAt, threads, matrix, and the first one that holds decides the name. `kOptions` must therefore list `--ejecuciones`, `--semilla`, `--parar-tras`, `--hilos` and `--matriz` in that order. `kNames` already has them so, which lets one table serve both purposes. I state this in the comment above the table, because a later alphabetical sort would otherwise change which option a message names.

Take a run that gives `--hilos 4` and `--semilla 7` without `--control`. At present `runs` is empty and `seed` holds 7, so `controlSettingGiven` returns `--semilla` before it looks at `threads`. With the table, the first three entries are not control settings, `--ejecuciones` is not given, and `--semilla` is the first entry that is. The result is the same whichever of the two options the user typed first.

Now take `--hilos 300`. At present the `--hilos` branch parses the value against the range from 0 to `kMaxControlThreads`, which is 256, leaves `options.threads` empty and returns the refusal. With the new dispatch, `optionFromName` yields `OptionId::Hilos`, and the same body runs with the same `name` and `value`, so the message is identical. For a misspelt name such as `--hilo`, `isStatisticsOption` answers false and `setStatisticsOption` changes nothing, both now and afterwards.

The design does not close every hole, and I should be clear about that. An enumerator added to `OptionId` but left out of `kOptions` compiles without any warning, but its name is then simply not recognised, so its value is never accepted and dropped. An enumerator without a case still falls out of the `switch` and returns `std::nullopt` if the warning is ignored. The improvement is that the silent case now has something to flag it.

The tests should pin the behaviour that must not move. Each of the eight names should be recognised, and a near miss such as `--hilo` should not be. One accepted and one refused value per option would catch a wrong case label or a missing `break`, particularly if the test also checks that the other members keep their defaults. Finally, giving several control settings without `--control` should name them in the present order, which guards the new dependence on the order of `kOptions`. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * route names here. setStatisticsOption parses one value into StatisticsOptions and returns a
  * Spanish refusal on bad input. checkStatisticsOptions runs once every argument is read, testing
  * the options against each other and against the search arguments, since the options may come in
- * any order.
+ * any order. kOptions is the one list of the options' names: all three functions find an option
+ * through it, and its order decides which control setting is named when --control is missing.
  */
 #include "CliStatisticsOptions.h"
 
@@ -17,6 +18,70 @@
 namespace zelvor::cli {
 
 namespace {
+
+// The options read here. Each one has its name in kOptions.
+enum class OptionId
+{
+    SaltoMin,
+    Registro,
+    Control,
+    Ejecuciones,
+    Semilla,
+    PararTras,
+    Hilos,
+    Matriz
+};
+
+struct NamedOption
+{
+    const char* name;
+    OptionId option;
+};
+
+// Every statistics option under its name. The order matters to controlSettingGiven, which returns
+// the first control setting it finds here.
+constexpr NamedOption kOptions[] = {
+    {"--salto-min", OptionId::SaltoMin},
+    {"--registro", OptionId::Registro},
+    {"--control", OptionId::Control},
+    {"--ejecuciones", OptionId::Ejecuciones},
+    {"--semilla", OptionId::Semilla},
+    {"--parar-tras", OptionId::PararTras},
+    {"--hilos", OptionId::Hilos},
+    {"--matriz", OptionId::Matriz},
+};
+
+// The option of that name, or nothing for any other text.
+std::optional<OptionId> optionFromName(const std::string& name)
+{
+    for (const NamedOption& entry : kOptions) {
+        if (name == entry.name)
+            return entry.option;
+    }
+    return std::nullopt;
+}
+
+// Whether `option` is a setting of --control and was given.
+bool isSettingGiven(OptionId option, const StatisticsOptions& options)
+{
+    switch (option) {
+    case OptionId::SaltoMin:
+    case OptionId::Registro:
+    case OptionId::Control:
+        break; // not settings of --control
+    case OptionId::Ejecuciones:
+        return options.runs.has_value();
+    case OptionId::Semilla:
+        return options.seed.has_value();
+    case OptionId::PararTras:
+        return options.stopAt.has_value();
+    case OptionId::Hilos:
+        return options.threads.has_value();
+    case OptionId::Matriz:
+        return options.matrix.has_value();
+    }
+    return false;
+}
 
 template <typename Number> std::optional<Number> parseWhole(const std::string& text)
 {
@@ -59,18 +124,11 @@
 // The first control setting given, as its option's name; nothing when none was.
 std::optional<std::string> controlSettingGiven(const StatisticsOptions& options)
 {
-    // When several settings are given, the order of these tests decides which option the message
-    // names.
-    if (options.runs)
-        return "--ejecuciones";
-    if (options.seed)
-        return "--semilla";
-    if (options.stopAt)
-        return "--parar-tras";
-    if (options.threads)
-        return "--hilos";
-    if (options.matrix)
-        return "--matriz";
+    // When several settings are given, the order of kOptions decides which one the message names.
+    for (const NamedOption& entry : kOptions) {
+        if (isSettingGiven(entry.option, options))
+            return entry.name;
+    }
     return std::nullopt;
 }
 
@@ -78,9 +136,7 @@
 
 bool isStatisticsOption(const std::string& name)
 {
-    static const char* const kNames[] = {"--salto-min", "--registro",   "--control", "--ejecuciones",
-                                         "--semilla",   "--parar-tras", "--hilos",   "--matriz"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    return optionFromName(name).has_value();
 }
 
 std::optional<std::string> setStatisticsOption(const std::string& name, const std::string& value,
@@ -88,47 +144,60 @@
 {
     // The largest int serves as the open upper bound for options that are only bounded below.
     constexpr int kLargest = std::numeric_limits<int>::max();
-    if (name == "--salto-min") {
+    const std::optional<OptionId> option = optionFromName(name);
+    // Any other name is neither stored nor refused, so callers filter with isStatisticsOption first.
+    if (!option)
+        return std::nullopt;
+    // There is no default label, so that the compiler can warn of an option without a case.
+    switch (*option) {
+    case OptionId::SaltoMin: {
         const std::optional<int> skip = parseInRange(value, 1, kLargest);
         if (!skip)
             return refused(name, "un entero desde 1", value);
         options.minSkip = *skip;
-    } else if (name == "--registro") {
+        break;
+    }
+    case OptionId::Registro:
         // An empty ledger name would mean no ledger, so it is refused rather than stored.
         if (value.empty())
             return "--registro necesita el nombre de un fichero.";
         options.ledger = value;
-    } else if (name == "--control") {
+        break;
+    case OptionId::Control:
         // The parsed optional is stored before it is tested, so a refused value also clears any
         // earlier valid setting of the same option.
         options.control = controlFromName(value);
         if (!options.control)
             return refused(name, "letras, palabras o versiculos", value);
-    } else if (name == "--ejecuciones") {
+        break;
+    case OptionId::Ejecuciones:
         options.runs = parseInRange(value, 1, kMaxControlRuns);
         if (!options.runs)
             return refused(name, "un entero de 1 a " + std::to_string(kMaxControlRuns), value);
-    } else if (name == "--semilla") {
+        break;
+    case OptionId::Semilla:
         // Seeds take the full unsigned 64-bit range, which is the range the message spells out.
         options.seed = parseWhole<uint64_t>(value);
         if (!options.seed)
             return refused(name, "un entero de 0 a 18446744073709551615", value);
-    } else if (name == "--parar-tras") {
+        break;
+    case OptionId::PararTras:
         options.stopAt = parseInRange(value, 1, kLargest);
         if (!options.stopAt)
             return refused(name, "un entero desde 1", value);
-    } else if (name == "--hilos") {
+        break;
+    case OptionId::Hilos:
         // 0 is accepted here, unlike the other counts, because it stands for every core.
         options.threads = parseInRange(value, 0, kMaxControlThreads);
         if (!options.threads)
             return refused(name, "un entero de 0 (todos los núcleos) a " + std::to_string(kMaxControlThreads), value);
-    } else if (name == "--matriz") {
+        break;
+    case OptionId::Matriz:
         options.matrix = parseInRange(value, 1, kLargest);
         if (!options.matrix)
             return refused(name, "un número de matriz desde 1", value);
-    }
-    // A name not handled above is accepted silently, so callers filter with isStatisticsOption
-    // first.
+        break;
+    }
     return std::nullopt;
 }
 
